The form-text tests for the common controls check the pages, tool bar, track bar and status bar mostly as they stand after reading. After a tab click, the only visibility check looks at the edit, whose own Visible flag does not depend on its page. Extend the tests to cover page switches by the user, by the program and refused by OnChanging, a hidden tab being shown, the handlers named in the text, and an up-down position reaching its edit. Changed status panels should reach the native bar, and written panels should read back the same. Keep the present checks.

The weakest spot is the end of AUserSwitchOfPagesRunsTheBoundHandler. After a click on tab 0 it checks that ActivePage is TabSheet1, that Events holds "page", and that Form->Level->Visible() is true. TControl::Visible returns the control's own FVisible flag, which starts as true, so that last check does not depend on which page is shown. The comment above the test says the click makes the edit visible, and the assertion cannot prove that.

Take a page control that updates its active page pointer but forgets to hide TabSheet2 and show TabSheet1. Under the present lines, the click leaves ActivePage as TabSheet1, Events as "page" and the edit's Visible as true, so the test passes while the wrong page is on screen. If the test also compares each page's Visible flag with the expected page, TabSheet1 gives false where true is wanted and TabSheet2 gives true where false is wanted, so both mismatches are reported.

PagesComeBackWithTheActivePageShown already does this comparison by hand, with one check per sheet. I want the same comparison in several tests, so a helper in the fixture, ExpectOnlyShown, walks the page control's pages and expects Visible to be true only for the given sheet. It replaces the three separate checks without weakening them, because that test already pins PageCount to 3, and it puts the page number in the failure message.

Clicking is repeated too. The refresh test and the tab test each convert a point with At, call Display->Click and then Pump. ClickAt holds that sequence, and ClickTab adds the centre of a tab's rectangle. With those two helpers, a new case about tabs needs one line for the click, and the reader sees the tab index instead of the arithmetic.

The page control treats a switch made by the user differently from one made by the program. The user's change asks OnChanging, which may refuse it, and then reports OnChange; a change made by the program reports nothing. I cover the program side by setting the active page index to 0: the page changes, TabIndex becomes 0 and Events stays empty. For the refusal, I set OnChanging in the test to record "changing" and answer false. The click on tab 0 must then leave TabSheet2 active at tab index 1, with no "page" entry.

I set OnChanging from the test rather than naming it in the form text. Whether that event is published for streaming, and whether the method table accepts its signature, would still have to be checked. The member itself is a public std::function, so assigning a lambda to it is certain to work and keeps the shared form text as it is.

The hidden tab deserves a case of its own. After reading, the page control has three pages and two tabs. Setting TabVisible on TabSheet3 should give three tabs and place that sheet at tab index 2, while TabSheet2 stays active and no handler runs. A click on tab 2 then opens the sheet. Before the tab is shown, FindNextPage gives a useful check: forward from TabSheet2 it wraps to TabSheet1 when only pages with a tab count, and gives TabSheet3 otherwise.

The refresh and page tests cover their handlers through clicks, but neither covers the track bar's ScaleChange. A mouse click that moves the thumb would need the native layout of the channel, which I would only be guessing at. Calling each control's event directly is enough to prove that the names in the text are bound to the right members, and the expected order is "refresh", "page", "scale". Before that, the same test moves the track bar to 5 with SetPosition and expects no event, because TTrackBar reserves OnChange for moves by the user.

For the up-down I switch to TabSheet1 first, so that the windows of the edit and its buddy exist, and then set the position to 50. The buddy's text is meant to show the position, so both Position and the edit's text must give 50. I leave out clicks on the arrows, since their timing and layout belong to the native control's own tests.

Some settings from the text can be checked right where their controls are already tested: HotTrack, the up-down's Max and Position, the track bar's PageSize, the tool bar's Flat, ShowCaptions and EdgeBorders, and the button captions. The edge borders need the negative side as well. A reader that set all four edges would satisfy a check for ebTop and ebBottom alone, so I also expect ebLeft and ebRight to be absent.

The status bar test reads the first panel's edge through SB_GETPARTS with a local array. A second test needs the same query, so it moves into FirstPanelEdge, with the array still zeroed and still limited to two slots. Setting the first panel's width to 200 should then make that edge 200 in place of 320. The text written afterwards should contain Width = 200 and no longer Width = 320, and a size grip that is turned off should appear as SizeGrip = False.

The present status test only searches the written text for fragments. That shows the properties were emitted, but not that the reader accepts the result as a whole. A small form, TStatusForm, takes its text as a constructor argument, so a test can wrap the output of WriteComponent in a form object and read it. TOptionsForm is a poor fit for this, because it always reads the fixed text and its method table expects many other fields.

In that round trip I compare count, text, width and alignment panel by panel with the source bar. I also give the first panel a text with an apostrophe, because quotes delimit strings in the form text and are the likeliest thing to be damaged on the way. I do not compare the two written texts as a whole: the bar aligns to the bottom of its parent, so its own bounds may differ between the two forms. The new form is owned by Form and is therefore freed with it.

All of this relies on what the control headers promise, and none of the present expectations is removed. The edit's Visible check also stays, now followed by the page comparison that gives it meaning, and the comment above that test is reworded to say so. The opening comment of the file also needs to mention the events, the page switches and the panels being read again.

@@ -1,5 +1,6 @@
 // The common control wrappers read from form text: pages with their controls, a tool bar with buttons, a
-// status bar with panels, a track bar and a progress bar; and a status bar's panels written back.
+// status bar with panels, a track bar and a progress bar. The handlers named in the text run, pages switch by
+// the user and by the program, and a status bar's panels are written back and read again.
 #include "support/ControlsTestKit.h"
 
 #include "platform/classes/PropertyRegistry.h"
@@ -176,6 +177,25 @@
     std::vector<std::string> Events;
 };
 
+// A form with nothing but a status bar, read from the text it is given, so that a bar written by a
+// test can be read again on a form of its own.
+class TStatusForm : public TForm {
+public:
+    TStatusForm(TComponent* owner, const std::string& text)
+        : TForm(owner) {
+        TMethodTable methods;
+        methods.Field("StatusBar1", StatusBar1);
+        ReadForm(text, methods);
+    }
+    static TClass StaticClass() {
+        static const TClassInfo info = MakeClass<TStatusForm, TForm>("TStatusForm");
+        return &info;
+    }
+    TClass ClassType() const override { return StaticClass(); }
+
+    TStatusBar* StatusBar1 = nullptr;
+};
+
 // Every control class used in the text is registered before Application->CreateForm builds Form.
 // The form is shown and pumped, so windows exist when each test starts.
 class CommonControlsFormTest : public ControlsTest {
@@ -189,6 +209,30 @@
         Form->Show();
         Pump();
     }
+    // Clicks a point given in the control's client coordinates.
+    void ClickAt(const TControl* control, int x, int y) {
+        TPoint p = At(control, x, y);
+        Display->Click(p.x, p.y);
+        Pump();
+    }
+    // Clicks the centre of a tab; index counts the tabs, not the pages.
+    void ClickTab(int index) {
+        TRect tab = Form->PageControl1->TabRect(index);
+        ClickAt(Form->PageControl1, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    }
+    void ExpectOnlyShown(const TTabSheet* shown) {
+        for (int i = 0; i < Form->PageControl1->PageCount(); ++i) {
+            const TTabSheet* page = Form->PageControl1->Pages(i);
+            EXPECT_EQ(page->Visible(), page == shown) << "page " << i;
+        }
+    }
+    // The right edge of the first part, asked from the native bar.
+    static int FirstPanelEdge(TStatusBar* bar) {
+        // Zeroed first, and wParam 2 asks for no more than the two slots.
+        int edges[2] {};
+        user::SendMessage(bar->Handle(), user::SB_GETPARTS, 2, reinterpret_cast<user::LPARAM>(edges));
+        return edges[0];
+    }
     TOptionsForm* Form = nullptr;
 };
 
@@ -200,9 +244,9 @@
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->PageCount(), 3);
     EXPECT_EQ(pages->ActivePage(), Form->TabSheet2);
-    EXPECT_TRUE(Form->TabSheet2->Visible());
-    EXPECT_FALSE(Form->TabSheet1->Visible());
-    EXPECT_FALSE(Form->TabSheet3->Visible());
+    ExpectOnlyShown(Form->TabSheet2);
+    EXPECT_TRUE(pages->HotTrack());
+    EXPECT_EQ(Form->Progress->Parent(), Form->TabSheet3);
     EXPECT_EQ(pages->TabCount(), 2);   // the third page has no tab
     EXPECT_EQ(pages->TabIndex(), 1);
     EXPECT_EQ(pages->TabPosition(), tpBottom);
@@ -223,6 +267,37 @@
     EXPECT_EQ(Form->Scale->ThumbLength(), 15);
     EXPECT_EQ(Form->Progress->Position(), 47);
     EXPECT_TRUE(Form->Progress->Smooth());
+    EXPECT_EQ(Form->LevelSpin->Max(), 100);
+    EXPECT_EQ(Form->LevelSpin->Position(), 25);
+    EXPECT_EQ(Form->Level->Text(), "25");
+    EXPECT_EQ(Form->Scale->PageSize(), 1);
+}
+
+// Each event is called as its control would call it, so a name bound to the wrong member shows in
+// Events. Before that, a thumb moved by the program must not run ScaleChange.
+TEST_F(CommonControlsFormTest, HandlerNamesInTheTextAreBoundToTheirEvents) {
+    TToolButton* refresh = Form->ToolBar1->Buttons(0);
+    TPageControl* pages = Form->PageControl1;
+    TTrackBar* scale = Form->Scale;
+    ASSERT_NE(refresh, nullptr);
+    scale->SetPosition(5);
+    EXPECT_EQ(scale->Position(), 5);
+    EXPECT_TRUE(Form->Events.empty());
+    ASSERT_TRUE(refresh->OnClick != nullptr && pages->OnChange != nullptr && scale->OnChange != nullptr);
+    refresh->OnClick(refresh);
+    pages->OnChange(pages);
+    scale->OnChange(scale);
+    const std::vector<std::string> expected {"refresh", "page", "scale"};
+    EXPECT_EQ(Form->Events, expected);
+}
+
+// The page with the edit and the up-down is shown first, so that both have their windows.
+TEST_F(CommonControlsFormTest, TheUpDownWritesItsPositionIntoTheEdit) {
+    Form->PageControl1->SetActivePage(Form->TabSheet1);
+    Pump();
+    Form->LevelSpin->SetPosition(50);
+    EXPECT_EQ(Form->LevelSpin->Position(), 50);
+    EXPECT_EQ(Form->Level->Text(), "50");
 }
 
 // The separator is at index 1, and ButtonWidth 60 is applied to button 0. A click 5 pixels inside
@@ -231,13 +306,19 @@
 TEST_F(CommonControlsFormTest, ToolButtonsAreOnTheirBarAndClickThroughTheirEvents) {
     TToolBar* bar = Form->ToolBar1;
     ASSERT_EQ(bar->ButtonCount(), 3);
+    EXPECT_TRUE(bar->Flat());
+    EXPECT_TRUE(bar->ShowCaptions());
+    EXPECT_TRUE(bar->EdgeBorders().Contains(ebTop));
+    EXPECT_TRUE(bar->EdgeBorders().Contains(ebBottom));
+    EXPECT_FALSE(bar->EdgeBorders().Contains(ebLeft));
+    EXPECT_FALSE(bar->EdgeBorders().Contains(ebRight));
+    EXPECT_EQ(bar->Buttons(0)->Caption(), "Refresh");
+    EXPECT_EQ(Form->HotButton->Caption(), "Hot");
     EXPECT_TRUE(Form->HotButton->Down());
     EXPECT_EQ(bar->Buttons(1)->Style(), tbsSeparator);
     EXPECT_EQ(bar->Buttons(0)->Width(), 60);
     TToolButton* refresh = bar->Buttons(0);
-    TPoint p = At(bar, refresh->Left() + 5, refresh->Top() + 5);
-    Display->Click(p.x, p.y);
-    Pump();
+    ClickAt(bar, refresh->Left() + 5, refresh->Top() + 5);
     EXPECT_EQ(Form->Events, std::vector<std::string> {"refresh"});
 }
 
@@ -250,10 +331,7 @@
     EXPECT_EQ(bar->Panels()->Items(1)->Alignment(), taCenter);
     EXPECT_EQ(bar->Panels()->Items(0)->Width(), 320);
     EXPECT_EQ(bar->SimpleText(), "idle");
-    // Zeroed first, and wParam 2 asks for no more than the two slots.
-    int edges[2] {};
-    user::SendMessage(bar->Handle(), user::SB_GETPARTS, 2, reinterpret_cast<user::LPARAM>(edges));
-    EXPECT_EQ(edges[0], 320);
+    EXPECT_EQ(FirstPanelEdge(bar), 320);
     std::string text = WriteComponent(bar);
     EXPECT_NE(text.find("Width = 320"), std::string::npos) << text;
     EXPECT_NE(text.find("Alignment = taCenter"), std::string::npos) << text;
@@ -261,16 +339,89 @@
     EXPECT_EQ(text.find("SizeGrip"), std::string::npos) << text;   // the default is not written
 }
 
-// Clicking the centre of tab 0 switches to TabSheet1. It fires PageControl1Change once and makes
-// the edit on that page visible.
+// A new panel width goes to the native bar and into the text written afterwards. A size grip turned
+// off is no longer at its default, so it is written too.
+TEST_F(CommonControlsFormTest, ChangedPanelsReachTheBarAndTheText) {
+    TStatusBar* bar = Form->StatusBar1;
+    bar->Panels()->Items(0)->SetWidth(200);
+    EXPECT_EQ(FirstPanelEdge(bar), 200);
+    bar->SetSizeGrip(false);
+    std::string text = WriteComponent(bar);
+    EXPECT_NE(text.find("Width = 200"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Width = 320"), std::string::npos) << text;
+    EXPECT_NE(text.find("SizeGrip = False"), std::string::npos) << text;
+}
+
+// The written bar is wrapped in a form object and read again. The apostrophe has to survive the
+// quoting of strings in the text.
+TEST_F(CommonControlsFormTest, WrittenPanelsReadBackTheSame) {
+    TStatusBar* bar = Form->StatusBar1;
+    bar->Panels()->Items(0)->SetText("the node's total");
+    std::string text = "object StatusForm: TStatusForm\n" + WriteComponent(bar) + "\nend\n";
+    TStatusForm* copy = Create<TStatusForm>(Form, text);
+    ASSERT_NE(copy->StatusBar1, nullptr) << text;
+    EXPECT_EQ(copy->StatusBar1->SimpleText(), "idle");
+    ASSERT_EQ(copy->StatusBar1->Panels()->Count(), 2) << text;
+    for (int i = 0; i < 2; ++i) {
+        const TStatusPanel* want = bar->Panels()->Items(i);
+        const TStatusPanel* got = copy->StatusBar1->Panels()->Items(i);
+        EXPECT_EQ(got->Text(), want->Text()) << "panel " << i;
+        EXPECT_EQ(got->Width(), want->Width()) << "panel " << i;
+        EXPECT_EQ(got->Alignment(), want->Alignment()) << "panel " << i;
+    }
+}
+
+// Clicking the centre of tab 0 switches to TabSheet1. It fires PageControl1Change once and shows
+// that page alone. The edit's own Visible does not depend on its page, so the pages are checked too.
 TEST_F(CommonControlsFormTest, AUserSwitchOfPagesRunsTheBoundHandler) {
-    TRect tab = Form->PageControl1->TabRect(0);
-    TPoint p = At(Form->PageControl1, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-    Display->Click(p.x, p.y);
-    Pump();
+    ClickTab(0);
     EXPECT_EQ(Form->PageControl1->ActivePage(), Form->TabSheet1);
     EXPECT_EQ(Form->Events, std::vector<std::string> {"page"});
     EXPECT_TRUE(Form->Level->Visible());
+    ExpectOnlyShown(Form->TabSheet1);
+}
+
+// The same switch made by the program shows the page and selects its tab, but reports nothing.
+TEST_F(CommonControlsFormTest, AProgramSwitchOfPagesRunsNoHandler) {
+    TPageControl* pages = Form->PageControl1;
+    pages->SetActivePageIndex(0);
+    Pump();
+    EXPECT_EQ(pages->ActivePage(), Form->TabSheet1);
+    EXPECT_EQ(pages->TabIndex(), 0);
+    ExpectOnlyShown(Form->TabSheet1);
+    EXPECT_TRUE(Form->Events.empty());
+}
+
+// OnChanging is asked before the page changes. Its refusal keeps TabSheet2 and its tab, and
+// PageControl1Change does not run.
+TEST_F(CommonControlsFormTest, OnChangingCanRefuseAUserSwitch) {
+    TPageControl* pages = Form->PageControl1;
+    pages->OnChanging = [this](TObject*, bool& allowChange) {
+        Form->Events.push_back("changing");
+        allowChange = false;
+    };
+    ClickTab(0);
+    EXPECT_EQ(pages->ActivePage(), Form->TabSheet2);
+    EXPECT_EQ(pages->TabIndex(), 1);
+    ExpectOnlyShown(Form->TabSheet2);
+    EXPECT_EQ(Form->Events, std::vector<std::string> {"changing"});
+}
+
+// Without a tab TabSheet3 is passed over when only pages with a tab count. Once its tab is shown, the
+// active page stays until the user clicks the new tab.
+TEST_F(CommonControlsFormTest, AHiddenTabCanBeShownAndClicked) {
+    TPageControl* pages = Form->PageControl1;
+    EXPECT_EQ(pages->FindNextPage(Form->TabSheet2, true, true), Form->TabSheet1);
+    EXPECT_EQ(pages->FindNextPage(Form->TabSheet2, true, false), Form->TabSheet3);
+    Form->TabSheet3->SetTabVisible(true);
+    Pump();
+    EXPECT_EQ(pages->TabCount(), 3);
+    EXPECT_EQ(Form->TabSheet3->TabIndex(), 2);
+    EXPECT_EQ(pages->ActivePage(), Form->TabSheet2);
+    EXPECT_TRUE(Form->Events.empty());
+    ClickTab(2);
+    ExpectOnlyShown(Form->TabSheet3);
+    EXPECT_EQ(Form->Events, std::vector<std::string> {"page"});
 }
 
 }
